The explore mode's frame test promises that the camera is copied into the render state first, but it compares the two only once the frame is finished. A frame that drew its sprites with an old or unset camera and copied the new one afterwards would still pass.

Make the test fail in that case. Every sprite drawing it records should be held against the camera of its own frame, also when the camera moves between two frames. The test should also notice a camera that never reached the requested altitude and angle. Existing checks stay.

The header comment says what this test is for: the passes in order, the lens effects between the scene and the overlay, and the camera copied into the render state first. The word "first" is a claim about order, and the present checks do not cover it. They read mode.render_state after mode.render() has returned, so they show that the copy happens at some point in the frame, but not that it happens before anything is drawn.

The cause is in pass_recorder. Its render receives the rstate that the pass draws with, yet it keeps only rs.cur_pass. The distance, target and view_angle that the sprite would really be drawn with are in the same object at that moment, and they are dropped. By the time the test looks at the render state, the interesting moment is over.

Suppose play_explore::render ran its passes and copied the camera at the end. With the present lines the camera is settled at altitude 10, centre (20, 20, 0) and angle 1. The log still reads pass 1, pass 3, pass 3, the two lens effects and pass 8, because the order of the passes does not depend on the copy. Afterwards render_state.distance is 10 and camera.get_altitude() is 10, so the test passes although every sprite was drawn with the wrong view.

I therefore want the recorder to note the view at each drawing. A small struct, drawn_view, holds distance, target and view_angle by value, and pass_recorder appends one to a second vector next to the log. Copying the values matters: the rstate is probably the mode's own render_state, so a kept pointer or reference would show the final values again and bring back the same blind spot.

I considered putting the camera values into the log strings instead. That would keep a single vector, but it would mix two questions in one expectation, and it would turn exact doubles into rounded text. The pass order reads well as a short list of words, so I leave that log as it is and keep the views beside it.

One frame is not quite enough either. In the first frame, a late copy leaves the drawings with whatever values a fresh rstate starts with, and the test should not have to rely on those being different from the settled camera. A second frame removes the doubt, because a late copy then leaves the previous frame's camera in the render state, and I know exactly what that was.

So a second test settles the camera at 10, (20, 20, 0) and 1, renders, then settles it at 12, (21, 19.5, 0) and 1.25 and renders again. With a late copy, the drawings of the second frame would record distance 10 while camera.get_altitude() is 12, and the comparison fails at the first drawing. With the copy made first, each drawing records 12, the new centre and 1.25, and the test passes.

The move is small on purpose. Both sprites sit at (20, 20, 0), and I want them still in view in the second frame, otherwise there would be nothing to compare. A shift of about one tile at altitude 12 should keep them near the middle of the picture. The comparison also asserts that at least one drawing was recorded, so a frame that drew neither sprite fails instead of passing over an empty vector.

There is a related gap in the setup. The present comment says that warping gives fixed values to compare against, but both sides of each comparison come from getters or from the state copied from them. If the warp did nothing, the test would compare one starting value with another. The shared settle_camera helper therefore checks that the altitude and angle reached what was asked for. It uses a tolerance of 1e-9, because the camera is an easing one and I do not want this test to depend on the last bit of its arithmetic. The centre is left out of that check, since the camera reports it after clamping and shaking.

The comparison between a drawing and the camera stays exact, as the present comparisons are. Render copies the values without computing anything, so a difference of any size would mean that another view was used. Each comparison runs under a SCOPED_TRACE with the index of the drawing, so a failure tells whether all drawings were wrong or only those after some point in the frame.

Both vectors have to be emptied before each frame, or the drawings of the first frame would be compared with the camera of the second. I put the two clears and the render call into render_frame, so that no test can forget one of them. The new vector is declared right after log and before meadow and mode, because the recorders keep plain pointers to both vectors, and those must outlive the sprites that hold the recorders. The comment on the pointers has to speak of both.

The existing test keeps its expected log and its three comparisons after the frame. Those still say something of their own, namely that the frame leaves the render state agreeing with the camera when it is done. It gains the comparison per drawing, which covers its four sprite drawings, including the overlay in pass 8 that comes after the lens effects. The new test calls mode.update(0) before its first frame as the existing one does, so both start from a mode that has been updated once.

@@ -1,6 +1,6 @@
 // The explore mode's frame in a real OpenGL window: the world's passes in their order, the
 // lens effects in z order after the scene and before the overlay sprites, and the camera
-// copied into the render state first.
+// copied into the render state before the first pass draws a sprite, anew in each frame.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -23,13 +23,23 @@
 
 using drawing_log = std::vector<std::string>;
 
+// The camera part of the render state as one sprite drawing found it, copied by value because
+// the state itself goes on changing after the drawing.
+struct drawn_view {
+    double distance = 0;
+    vecco<double, 3> target;
+    double view_angle = 0;
+};
+
 // Logs the number of each pass it is drawn in and draws nothing, so the log alone shows which
-// passes reached the two sprites and in what order.
+// passes reached the two sprites and in what order. Beside the log it keeps the view that each
+// drawing was given.
 class pass_recorder : public renderable {
   public:
-    explicit pass_recorder(drawing_log* log) : log(log) {}
+    pass_recorder(drawing_log* log, std::vector<drawn_view>* views) : log(log), views(views) {}
     void render(particle*, rstate& rs) override {
         log->push_back("pass " + std::to_string(rs.cur_pass));
+        views->push_back({rs.distance, rs.target, rs.view_angle});
     }
     // A fixed cube from -1 to 1 on each axis, whatever the sprite's position.
     void compute_bounding_box(vecco<double, 3>& min, vecco<double, 3>& max) override {
@@ -38,9 +48,10 @@
     }
 
   private:
-    // Not owned: it points at the fixture's log, which is declared before meadow and mode and so
-    // is destroyed after them.
+    // Not owned: they point at the fixture's log and views, which are declared before meadow and
+    // mode and so are destroyed after them.
     drawing_log* log;
+    std::vector<drawn_view>* views;
 };
 
 // Logs its name each time it is drawn and reports a fixed z, so the log shows the order the mode
@@ -95,10 +106,38 @@
         ref<sprite> s = generate_sprite(meadow.get(), name, vecco<double, 3>(20, 20, 0));
         meadow->add_sprite(s);
         s->set_layer(layer);
-        s->set_renderable(mkref<renderable>(new pass_recorder(&log)));
+        s->set_renderable(mkref<renderable>(new pass_recorder(&log, &views)));
+    }
+    // Setting the want and warping to it settles the camera at once, so the values that render
+    // copies into its state are fixed ones to compare against. The checks make sure that it got
+    // there: a camera left at its start could agree with a render state that nothing wrote.
+    void settle_camera(double altitude, const vecco<double, 3>& center, double angle) {
+        mode.camera.set_center(center);
+        mode.camera.set_want(altitude, center, angle);
+        mode.camera.warp_to_want();
+        mode.camera.update(0);
+        EXPECT_NEAR(mode.camera.get_altitude(), altitude, 1e-9);
+        EXPECT_NEAR(mode.camera.get_angle(), angle, 1e-9);
+    }
+    // Drops anything recorded before this frame, so only render's own drawing is checked.
+    void render_frame() {
+        log.clear();
+        views.clear();
+        mode.render();
+    }
+    // Every sprite drawing of the last frame was given the camera as it stands now.
+    void expect_drawn_with_camera() {
+        ASSERT_FALSE(views.empty());
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE("sprite drawing " + std::to_string(i));
+            EXPECT_EQ(views[i].distance, mode.camera.get_altitude());
+            EXPECT_EQ(views[i].target, mode.camera.get_center());
+            EXPECT_EQ(views[i].view_angle, mode.camera.get_angle());
+        }
     }
 
     drawing_log log;
+    std::vector<drawn_view> views;
     process_values values;
     ref<area> meadow;
     play_explore mode;
@@ -110,21 +149,28 @@
     mode.set_lenseffect("a_top", mkref<lenseffect>(new effect_recorder(&log, "lens z 0.3", 0.3)));
     mode.set_lenseffect("b_low", mkref<lenseffect>(new effect_recorder(&log, "lens z 0.1", 0.1)));
     mode.update(0);  // builds the drawing order of the effects
-    // Setting the want and warping to it settles the camera at once, so the values that render
-    // copies into its state are fixed ones to compare against.
-    mode.camera.set_center(vecco<double, 3>(20, 20, 0));
-    mode.camera.set_want(10, vecco<double, 3>(20, 20, 0), 1);
-    mode.camera.warp_to_want();
-    mode.camera.update(0);
-    // Drops anything logged before this frame, so only render's own drawing is checked.
-    log.clear();
-    mode.render();
+    settle_camera(10, vecco<double, 3>(20, 20, 0), 1);
+    render_frame();
     EXPECT_EQ(log,
               (drawing_log{"pass 1", "pass 3", "pass 3", "lens z 0.1", "lens z 0.3", "pass 8"}));
     // render copies altitude, centre and angle from the camera into the render state.
     EXPECT_EQ(mode.render_state.distance, mode.camera.get_altitude());
     EXPECT_EQ(mode.render_state.target, mode.camera.get_center());
     EXPECT_EQ(mode.render_state.view_angle, mode.camera.get_angle());
+    // The copy came before the drawing: each sprite drawing already had these values.
+    expect_drawn_with_camera();
+}
+
+TEST_F(explore_render, SpritesAreDrawnWithTheCameraOfTheirOwnFrame) {
+    mode.update(0);
+    settle_camera(10, vecco<double, 3>(20, 20, 0), 1);
+    render_frame();
+    expect_drawn_with_camera();
+    // The render state now holds the first frame's camera, so a copy made after the passes would
+    // show here as the old values. The move is small enough to keep the sprites in view.
+    settle_camera(12, vecco<double, 3>(21, 19.5, 0), 1.25);
+    render_frame();
+    expect_drawn_with_camera();
 }
 
 }  // namespace
